The About dialog tells a user too little for a useful problem report. Of the build and its environment it shows only the build date, and not which Qt version the program is running on, nor the operating system or processor architecture. What it does show has to be retyped by hand. Please have the dialog show those facts beside the build date, and let the user copy them, together with the program version, as plain text in one step. Copying should leave the dialog open, and Enter should still close it when it first opens.

The constructor builds one label that describes the build: the translated text "Date of build:", a space and `__DATE__`. Nothing near it mentions the Qt version in use or the machine. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`, so the only thing the box offers is closing the dialog. The build date label is a plain `QLabel` with no interaction flags set, which means its text cannot be selected either.

For a desktop program this matters, because the About dialog is where people look when somebody asks which version they have. The date of the build answers only part of the question. A rendering or font problem often depends on the Qt library and the operating system, and a user has no easy way to find the Qt version elsewhere. I therefore want the dialog to show these facts and to hand them over as text that can be pasted into a message.

I gather the lines in a file-local function, `buildDetails()`, which returns a `QStringList` holding the build date, the Qt version, the operating system and the processor architecture. The constructor makes one label per entry and uses the same list for the copied text. With a single source, the dialog and the clipboard cannot drift apart. Assembling a second string in the button's handler would be shorter at first, but each later addition would then have to be made twice. A small helper, `detailLine()`, joins a translated label and its value with a space, exactly as the date line does today.

For Qt I take `QLibraryInfo::version()`, which reports the library loaded at run time. The version known at compile time would be easy to print as well, but on systems where Qt is a shared package it can differ from the one that is actually running, and the running one explains the behaviour a user sees. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the other two values. All three calls belong to Qt Core, so the program needs no further library.

Making the labels selectable with the mouse is the obvious smaller alternative. It would still force the user to select and copy each label separately, since a selection does not extend from one `QLabel` to the next, and it would not help somebody who works with the keyboard. A button in the existing box solves both problems. I give it `ActionRole`, because a button with that role does not emit `accepted`; the dialog therefore stays open after a copy, and the user can still follow a link or read on.

A second button raises the question of what Enter does. `QDialogButtonBox` normally picks its first accept button as the default when it is shown, which would be OK here, but I prefer to state that choice with `setDefault(true)` instead of relying on it. The call to `buttons->setFocus()` stays as it is, so Enter closes the dialog when it first opens. If the user tabs to the copy button, Qt's auto-default behaviour makes that button respond to Enter while it has focus, which is what a keyboard user expects.

As an example, take a build dated Mar 14 2025 that runs with Qt 6.5.3 on Debian 12 on an x86_64 machine. Today the dialog shows "Date of build: Mar 14 2025" and nothing about the rest, and the clipboard is out of reach. Afterwards that line is the same, and below it stand "Qt version: 6.5.3", an "Operating system:" line with the name that Qt reports for Debian, and "Processor architecture: x86_64". A click on the button places the text of the `version` label and these four lines on the clipboard, separated by newlines and with no newline at the end.

Some details need care. The operating system name comes from outside the program, so I set the detail labels to `Qt::PlainText`; a `QLabel` otherwise guesses whether its text is markup. The existing label text "Date of build:" keeps its wording and is still translated through `AboutDialog::tr`, so translations of it should continue to apply. I know that `links()` promises the link labels in display order with the maker's site first. The detail labels are created directly and not through `link()`, so that list is unaffected.

A test should click the copy button, compare the clipboard with the version text followed by the detail labels in order, and check that the dialog is still open. It should build its expected Qt and system values from the same Qt calls, because fixed strings would tie it to one machine. A second check should confirm that OK is the default button and still accepts the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog. The application icon sits on the left; beside it are the version in a
- * larger bold font, a link to the maker's site, the build date, and one indented link per library;
- * an OK button runs below. Every link label is made by link(), which also appends it to links_, so
+ * larger bold font, a link to the maker's site, the details of the build and of the system it runs
+ * on, and one indented link per library. Below are an OK button and a button that copies the
+ * version and the details to the clipboard; both the labels and the copied text come from
+ * buildDetails(). Every link label is made by link(), which also appends it to links_, so
  * links() lists the labels in the order they were created.
  */
 #include "app/about_dialog.h"
@@ -9,14 +11,40 @@
 #include "platform/product.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tb::app {
+
+namespace {
+
+// One line of the details: a translated label, a space and the value.
+QString detailLine(const QString& label, const QString& value) {
+    return label + QLatin1Char(' ') + value;
+}
+
+// The lines that describe the build and the system it runs on, in display order.
+QStringList buildDetails() {
+    return {
+        detailLine(AboutDialog::tr("Date of build:"), QString::fromLatin1(__DATE__)),
+        // The Qt library loaded at run time, which can differ from the one compiled against.
+        detailLine(AboutDialog::tr("Qt version:"), QLibraryInfo::version().toString()),
+        detailLine(AboutDialog::tr("Operating system:"), QSysInfo::prettyProductName()),
+        detailLine(AboutDialog::tr("Processor architecture:"),
+                   QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About Tagberry"));
@@ -40,8 +68,13 @@
     text->addWidget(version);
     text->addWidget(link(tr("Quillmont web site"), QString::fromLatin1(kMakerWebSite)));
     text->addSpacing(6);
-    text->addWidget(
-        new QLabel(tr("Date of build:") + QLatin1Char(' ') + QString::fromLatin1(__DATE__), this));
+    const QStringList details = buildDetails();
+    for (const QString& line : details) {
+        auto* label = new QLabel(line, this);
+        // The system's name comes from outside the program and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        text->addWidget(label);
+    }
     text->addSpacing(6);
     text->addWidget(new QLabel(tr("This program uses the following libraries:"), this));
     const std::pair<QString, QString> libraries[] = {
@@ -60,6 +93,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK, not the copy button, answers Enter when the dialog opens.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // A button with ActionRole does not emit accepted(), so copying leaves the dialog open.
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the version, build and system details as plain text"));
+    const QString copied =
+        version->text() + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QApplication::clipboard()->setText(copied); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0);
